The test for leftover multipart uploads runs with a grace period of zero. Its comment says an upload without a start time is taken only at zero grace, but no check backs that up. Add coverage for a nonzero grace: an upload started before it is aborted, a recent one stays until the grace has passed, and one with no start time stays until the grace is zero. Cover an old and a recent upload under the same key as well. Aborting an upload still in progress would break another writer's work. Keep the existing failing-abort checks.

The upload test opens its session under `SpaceEnv env(kHistory, 0)`, so the grace period is zero for the whole test. It leaves three uploads: `u1` with start time 1'000, `u2` with start time 0, and `u3` under `other/c`, outside the namespace. The first sweep reports one abort and one failure, and the second takes the upload whose abort failed. That pins down the retry after a failing abort, but it says nothing about age.

The gap shows in the comment on `u2`, which reads "no start time: only a zero grace takes it". The test confirms half of that sentence, because the grace is zero and `u2` goes. The other half, that a nonzero grace leaves such an upload alone, has no check here. If the sweep treated a start time of 0 as the year 1970 and aborted the upload at any grace, this test would still pass.

The same holds for a recent upload. Every start time in the test is either 0 or one second after the epoch, so none of them is young. `PendingUpload` documents `started_ms` as Unix milliseconds, with 0 when the store gave none, so the two cases are distinct and each deserves a check. A listed upload may belong to a writer that is still sending parts, and aborting it would make that writer's completion fail.

There is a second weakness in the test store. `LeftoverUploads` reports what is left only through `keys()`. Two uploads may share a key and differ in `upload_id`, and the store's `abort_pending_upload` already matches on the id. If an old and a recent upload both sit under `ns/sst/a`, `keys()` gives the same list whichever of the two was aborted. I therefore add `ids()` beside it and leave `keys()` for the existing checks, which are about where an upload lies.

I want the new case to run on the same kind of session as the old one: a `LeftoverUploads` store behind a `FaultInjectingStore`, opened as namespace `ns`, with one node committed. Copying those lines would be the shortest way, but two copies of the setup can drift apart. I move them into a `SpaceUploads` fixture and turn the existing `TEST` into a `TEST_F`. The suite and test names stay the same, so a test filter that names them still matches.

The order inside the fixture matters. `env_` is declared before the session exists, and `SetUp` opens the session afterwards, so the settings are in the environment when `WriterSession::open` reads them. `session_` is the last member, so it is destroyed before the store handle and the environment. The open stays an `ASSERT_TRUE`, now in `SetUp`, and a fatal failure there keeps the test body from running on a null session.

For the grace itself I set `settings().grace_ms` on the session's keeper instead of opening with a different environment. One session can then go through several grace values in turn, and the case does not depend on how the environment is parsed. For time I pass `now` plus an offset to the keeper's `sweep`. Sleeping is out of the question with an hour of grace, and rewriting start times between sweeps would test a different upload each time.

The new test leaves four uploads. `old` started two hours before `now` and `recent` one minute before it, both under `ns/sst/a`. `untimed` has start time 0, and `outside` is as old as `old` but lies under `other/c`. With a grace of 3'600'000 ms, a sweep at `now` should report one upload and leave `recent`, `untimed` and `outside`. Read through `keys()`, that result would be `ns/sst/a`, `ns/wal/b`, `other/c`, exactly what a sweep that wrongly aborted `recent` and kept `old` would show.

The next steps move the clock. Half an hour later `recent` is 1'860'000 ms old, still inside the grace, so the sweep should report zero uploads and leave the same three. At `now + 3'700'000` it is 3'760'000 ms old and should go, while `untimed` stays. The last step keeps that time and sets the grace to 0. Now `untimed` goes and `outside` is the only one left, which matches the present comment on `u2`.

I keep the ages well away from the boundary on purpose. Whether an upload exactly as old as the grace goes or stays is a detail of a comparison that I would have to check in the sweep, and nothing here documents it. One minute, half an hour and a little over an hour give the same answer whichever way that comparison is written. The times passed to `sweep` also never run backwards, in case the keeper remembers something between sweeps.

Each step checks `uploads`, `failed` and the remaining ids. The count alone would not say which upload went, and the ids alone would not show that the sweep reports its work correctly. A table with a `SCOPED_TRACE` name makes a failure point to its step. After the last step the test reads the committed node back, since aborting uploads must not touch committed data.

The existing failing-abort test keeps its start times, its injected fault and its expectations, and only reaches the stores through the fixture's members. I also bring two comments up to date. The one at the top of the file ties the grace period only to a fenced client's reads, and the one on the test store does not mention that uploads can share a key. The sweep itself stays as it is. The new expectations follow from the documented meaning of `started_ms` and from the present comment about zero grace.

@@ -1,6 +1,6 @@
 // Manifest history and the orphan sweep: what goes, what stays, the stale
 // writer that must not take a freed version, failing deletes and the grace
-// period that keeps a fenced client reading.
+// period that keeps a fenced client reading and a running upload going.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -499,12 +499,18 @@
 }
 
 // An in-memory store that also keeps the multipart uploads a killed writer
-// left behind, as S3 does.
+// left behind, as S3 does: each has its own id, and several may share a key.
 class LeftoverUploads final : public InMemoryObjectStore {
  public:
   void leave(PendingUpload u) {
     std::lock_guard<std::mutex> g(mu_);
     pending_.push_back(std::move(u));
+  }
+  std::vector<std::string> ids() {
+    std::lock_guard<std::mutex> g(mu_);
+    std::vector<std::string> out;
+    for (const auto& u : pending_) out.push_back(u.upload_id);
+    return out;
   }
   std::vector<std::string> keys() {
     std::lock_guard<std::mutex> g(mu_);
@@ -530,18 +536,30 @@
   std::vector<PendingUpload> pending_;
 };
 
-TEST(SpaceUploads, AFailingAbortLeavesTheUploadForTheNextSweep) {
-  SpaceEnv env(kHistory, 0);
-  auto inner = std::make_shared<LeftoverUploads>();
-  auto faults = std::make_shared<FaultInjectingStore>(inner);
-  auto opened = WriterSession::open(StoreHandle{faults, NamespacePaths{"", "ns"}}, testing::session_runtime());
-  ASSERT_TRUE(opened) << opened.error().to_string();
-  auto& s = **opened;
-  commit_node(s, 1);
-  inner->leave({"ns/sst/a", "u1", 1'000});
-  inner->leave({"ns/wal/b", "u2", 0});  // no start time: only a zero grace takes it
-  inner->leave({"other/c", "u3", 1'000});
-  faults->fail_abort(1, "ns/sst/a");
+// A session on such a store, seen through the fault-injecting store, with
+// one committed node and no grace period unless a test sets one.
+class SpaceUploads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = WriterSession::open(handle_, testing::session_runtime());
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    session_ = std::move(*opened);
+    commit_node(*session_, 1);
+  }
+
+  SpaceEnv env_{kHistory, 0};
+  std::shared_ptr<LeftoverUploads> inner_ = std::make_shared<LeftoverUploads>();
+  std::shared_ptr<FaultInjectingStore> faults_ = std::make_shared<FaultInjectingStore>(inner_);
+  StoreHandle handle_{faults_, NamespacePaths{"", "ns"}};
+  std::unique_ptr<WriterSession> session_;
+};
+
+TEST_F(SpaceUploads, AFailingAbortLeavesTheUploadForTheNextSweep) {
+  auto& s = *session_;
+  inner_->leave({"ns/sst/a", "u1", 1'000});
+  inner_->leave({"ns/wal/b", "u2", 0});  // no start time: only a zero grace takes it
+  inner_->leave({"other/c", "u3", 1'000});
+  faults_->fail_abort(1, "ns/sst/a");
   const uint64_t aborted_before = testing::profile_count("space::sweep.upload");
   const uint64_t failed_before = testing::profile_count("space::sweep.failed");
 
@@ -549,7 +567,7 @@
   ASSERT_TRUE(swept) << swept.error().to_string();
   EXPECT_EQ(swept->uploads, 1u);
   EXPECT_EQ(swept->failed, 1u);
-  EXPECT_EQ(inner->keys(), (std::vector<std::string>{"ns/sst/a", "other/c"}));
+  EXPECT_EQ(inner_->keys(), (std::vector<std::string>{"ns/sst/a", "other/c"}));
   EXPECT_EQ(testing::profile_count("space::sweep.upload"), aborted_before + 1);
   EXPECT_EQ(testing::profile_count("space::sweep.failed"), failed_before + 1);
   EXPECT_EQ(read_nodes(s.snapshot()), (std::map<uint64_t, int64_t>{{1, 1}}));
@@ -558,7 +576,42 @@
   ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_EQ(again->uploads, 1u);
   EXPECT_EQ(again->failed, 0u);
-  EXPECT_EQ(inner->keys(), std::vector<std::string>{"other/c"});  // outside the namespace
+  EXPECT_EQ(inner_->keys(), std::vector<std::string>{"other/c"});  // outside the namespace
+}
+
+// An upload younger than the grace period may still be in progress: it
+// stays, even when an older one of the same key goes. One without a start
+// time stays as long as there is a grace period.
+TEST_F(SpaceUploads, UploadsWaitOutTheGraceSinceTheirStart) {
+  const int64_t now = space::now_ms();
+  inner_->leave({"ns/sst/a", "old", now - 7'200'000});
+  inner_->leave({"ns/sst/a", "recent", now - 60'000});
+  inner_->leave({"ns/wal/b", "untimed", 0});
+  inner_->leave({"other/c", "outside", now - 7'200'000});
+  struct Step {
+    const char* name;
+    int64_t grace_ms;
+    int64_t after_ms;
+    uint64_t uploads;
+    std::vector<std::string> left;
+  };
+  const Step steps[] = {
+      {"at once", 3'600'000, 0, 1, {"recent", "untimed", "outside"}},
+      {"within the grace", 3'600'000, 1'800'000, 0, {"recent", "untimed", "outside"}},
+      {"after the grace", 3'600'000, 3'700'000, 1, {"untimed", "outside"}},
+      {"without a grace", 0, 3'700'000, 1, {"outside"}},
+  };
+  auto& keeper = session_->space_keeper();
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.name);
+    keeper.settings().grace_ms = k.grace_ms;
+    auto swept = keeper.sweep(handle_, session_->manifest_state(), now + k.after_ms);
+    ASSERT_TRUE(swept) << swept.error().to_string();
+    EXPECT_EQ(swept->uploads, k.uploads);
+    EXPECT_EQ(swept->failed, 0u);
+    EXPECT_EQ(inner_->ids(), k.left);
+  }
+  EXPECT_EQ(read_nodes(session_->snapshot()), (std::map<uint64_t, int64_t>{{1, 1}}));
 }
 
 TEST(SpaceSettings, FromTheEnvironment) {
